The decoder tests promise that no split of the input may change the keys, but the test under that promise delivers every input one byte at a time. A terminal or ssh more often cuts its output once, at an arbitrary position, and the tests for pending and timed-out sequences feed their input in one go. Please have these three tests also deliver each input in two parts, for each possible cut, and include inputs that mix several kinds of keys. Keys should come out the same whether collected along the way or at the end. A failure should show where the input was cut.

The comment above GivesTheSameKeysWhenFedByteByByte says that terminals and ssh may deliver a sequence in pieces and that no split may change the keys. The test body checks one split only: it walks over c.bytes, hands Feed a string_view of length 1 each time, and drains the decoder after each byte. That is the finest split there is, but it is only one of many, so the comment claims more than the test proves.

The missing splits matter because they exercise the decoder differently. With single bytes, Feed never gets the rest of a broken sequence together with further input. When a read ends in the middle of a sequence, the next read usually brings the remaining bytes and several more keys at once. A decoder that joins its buffered start to a longer piece wrongly could pass the present test and still garble real input.

The other two tests have the opposite gap. The pending test and the timeout test both call d.Feed once with the complete input. They show that an unfinished sequence is recognised when it arrives whole, but not that the answer is the same when the unfinished part itself arrives in two reads. The 25 ms timeout that the decoder's header describes exists precisely because input arrives in instalments, so this is the situation in which Pending and Timeout are really used.

I therefore want one description of how bytes can arrive, shared by all three tests. Pieces is a vector of strings, with one Feed call for each string. Deliveries takes an input and returns the whole input as a single piece, then one two-piece version for each cut from 1 up to bytes.size() - 1, and finally the byte-by-byte version. The split that is tested today therefore stays covered.

I considered passing a piece size instead and feeding chunks of that length. It is a smaller helper, but it ties the later cuts to the first one: with size 1 the remainder never arrives in one go, which is the most interesting case. Enumerating every combination of cuts would be complete, but the number doubles with each additional byte. Two pieces at each cut grow linearly with the length of the input and match what a single unlucky read boundary does.

The loop starts at 1 and stops before the size of the input, so neither half is ever empty. An empty Feed is a separate question, and I do not want these tests to settle it by accident. For very short inputs some deliveries coincide: a lone "\x1b" comes back twice as the same single piece, and for two bytes the only cut equals the byte-by-byte version. Avoiding those repeats would need extra conditions in the helper and would save next to nothing.

Diagnostics need to change as well. A trace that shows only the input would not say which of many deliveries failed. I add an overload of Visible for Pieces that runs each piece through the existing function and puts " | " between them. Existing calls that pass a string still select the string version, because a string does not convert implicitly to a vector of strings.

In the split test I also want to separate two ways of collecting keys. The present loop drains after each byte, so keys never pile up across the pieces of an input. The new body runs one decoder that is drained after each piece, and a second one that gets all pieces through FeedAll and is drained once at the end. Both must give c.keys. This covers a caller that keeps up with the input as well as one that falls behind.

The table itself gains two rows that mix kinds of input, because a cut between two kinds is as likely as a cut inside one. The first is "x\x1b[5~\r\n\xc3\xa9\x1bOPz", with the keys 'x', PgUp, KeyEnter, 130, F1 and 'z'. The second puts a box-drawing character, 201 in code page 437, ahead of a modified Del, a modified Right and a plain 'q'. I expect no new decoding rule from either row: they only string together forms that the decoder should already handle one at a time, and I should check each form against the rest of the table.

The first of those rows makes a good worked example. It is 13 bytes long, so Deliveries returns 14 versions: one whole, 12 with a single cut, and one byte by byte. With the cut at 6, the first piece ends in "\r" and the second starts with "\n". The trace then reads "input: x\x1b[5~\x0d | \x0a\xc3\xa9\x1bOPz", and the expected result still holds exactly one KeyEnter. The present loop would feed the same row in 13 calls and would never present the LF together with the bytes that follow it.

For the timeout test, take "\x1b[M!", which expects no keys. Today it is fed once, Timeout is called, and the test checks that nothing is pending, that nothing was decoded, and that a following "A" is a plain letter. With the deliveries, the same checks run 5 times: on the whole input, on the cuts after 1, 2 and 3 bytes, and byte by byte. If the decoder dropped only the most recently received piece, the cut versions would expose it, while the single Feed could not.

For the pending test, "\xe2\x96\x91" must end with Pending false. It is now fed whole, as one byte followed by two, as two bytes followed by one, and singly, and each version must agree on the final state. I compare only after the last piece, since the expected flag in that table belongs to the complete input. The state after a first piece depends on the cut and would need expectations of its own.

The checks inside the timeout and pending loops keep their meaning; they move one level deeper so that each delivery gets a fresh KeyDecoder. That matters, because a decoder shared between deliveries could carry state from one version into the next and hide or invent a failure. The byte-by-byte test becomes GivesTheSameKeysWhenFedInPieces, since its old name would describe only one of its deliveries. Anyone who filters tests by the old name has to use the new one.

The decoder itself stays as it is, and the new expectations should hold for it: its header says that Feed decodes every complete key after what is still buffered, which implies that the position of a cut does not matter. The helpers need nothing beyond the standard library, and I include cstddef for std::size_t. The additional work is small, because the inputs are short strings and each one yields only one delivery more than it has bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,37 @@
     }
   }
   return out;
+}
+
+// One way the bytes of an input can arrive: each piece is one Feed().
+using Pieces = std::vector<std::string>;
+
+// The pieces with a bar at each cut, so a failure shows the split too.
+std::string Visible(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += " | ";
+    out += Visible(piece);
+  }
+  return out;
+}
+
+// The ways the tests deliver an input: whole, in two pieces for each possible
+// cut, and byte by byte. No piece is empty.
+std::vector<Pieces> Deliveries(const std::string& bytes) {
+  std::vector<Pieces> ways;
+  ways.push_back(Pieces{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Pieces single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  ways.push_back(single);
+  return ways;
+}
+
+void FeedAll(KeyDecoder& d, const Pieces& pieces) {
+  for (const std::string& piece : pieces) d.Feed(piece);
 }
 
 std::vector<int> Drain(KeyDecoder& d) {
@@ -84,6 +116,9 @@
     {"\xff\x80x\xc3y", {'x', 'y'}},
     // A control byte breaks an unfinished sequence off and counts itself.
     {"\x1b[1;\x01\x1bO\x02", {1, 2}},
+    // Several kinds in a row, so that cuts also fall between them.
+    {"x\x1b[5~\r\n\xc3\xa9\x1bOPz", {'x', PgUp, KeyEnter, 130, F1, 'z'}},
+    {"\xe2\x95\x94\x1b[3;2~\x1bO5Cq", {201, Del, Right, 'q'}},
 };
 
 TEST(KeyDecoder, DecodesTheTable) {
@@ -96,17 +131,23 @@
 }
 
 // Terminals and ssh may deliver a sequence in pieces; no split may change
-// the keys.
-TEST(KeyDecoder, GivesTheSameKeysWhenFedByteByByte) {
+// the keys, whether they are taken after each piece or all at the end.
+TEST(KeyDecoder, GivesTheSameKeysWhenFedInPieces) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("input: " + Visible(c.bytes));
-    KeyDecoder d;
-    std::vector<int> keys;
-    for (char b : c.bytes) {
-      d.Feed(std::string_view(&b, 1));
-      for (int k : Drain(d)) keys.push_back(k);
-    }
-    EXPECT_EQ(keys, c.keys);
+    for (const Pieces& pieces : Deliveries(c.bytes)) {
+      SCOPED_TRACE("input: " + Visible(pieces));
+      KeyDecoder drained;
+      std::vector<int> keys;
+      for (const std::string& piece : pieces) {
+        drained.Feed(piece);
+        for (int k : Drain(drained)) keys.push_back(k);
+      }
+      EXPECT_EQ(keys, c.keys);
+
+      KeyDecoder waiting;
+      FeedAll(waiting, pieces);
+      EXPECT_EQ(Drain(waiting), c.keys);
+    }
   }
 }
 
@@ -118,10 +159,12 @@
       {"\xe2\x96\x91", false},
   };
   for (const auto& [bytes, pending] : cases) {
-    SCOPED_TRACE("input: " + Visible(bytes));
-    KeyDecoder d;
-    d.Feed(bytes);
-    EXPECT_EQ(d.Pending(), pending);
+    for (const Pieces& pieces : Deliveries(bytes)) {
+      SCOPED_TRACE("input: " + Visible(pieces));
+      KeyDecoder d;
+      FeedAll(d, pieces);
+      EXPECT_EQ(d.Pending(), pending);
+    }
   }
 }
 
@@ -133,16 +176,18 @@
       {"\xe2\x96", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("input: " + Visible(c.bytes));
-    KeyDecoder d;
-    d.Feed(c.bytes);
-    d.Timeout();
-    EXPECT_FALSE(d.Pending());
-    std::vector<int> keys = Drain(d);
-    EXPECT_EQ(keys, c.keys);
-    // What comes next starts afresh: "A" is a letter, not an arrow's end.
-    d.Feed("A");
-    EXPECT_EQ(Drain(d), std::vector<int>{'A'});
+    for (const Pieces& pieces : Deliveries(c.bytes)) {
+      SCOPED_TRACE("input: " + Visible(pieces));
+      KeyDecoder d;
+      FeedAll(d, pieces);
+      d.Timeout();
+      EXPECT_FALSE(d.Pending());
+      std::vector<int> keys = Drain(d);
+      EXPECT_EQ(keys, c.keys);
+      // What comes next starts afresh: "A" is a letter, not an arrow's end.
+      d.Feed("A");
+      EXPECT_EQ(Drain(d), std::vector<int>{'A'});
+    }
   }
 }
 
